The screen layout tests let some wrong results through. In a window without a border, nothing compares the vertical position of the screen with that of the picture. A mouse position a fraction of a pixel left of or above the picture counts as pixel 0, and no mouse case lies on the monitor's border. The rendered rows are checked only in windows that the screen fills exactly, so a mix-up between window and screen coordinates goes unnoticed. Please make the tests catch these errors, with all existing expectations kept.

The borderless test compares `l.picture` with the expected rectangle in all four fields, but it then compares `l.screen` with `l.picture` only in `x`, `w` and `h`. The message there says that the screen is the picture, yet `y` is missing. For a window of 960 x 1000 the picture is 960 x 720 and starts at row 140. A layout that returned `screen.y` as 0 and `picture.y` as 140 passes today, although it describes a screen that starts 140 rows above its own picture.

The cause is that the fields are written out by hand in each place. The border test has its own copy of the same four comparisons inside a loop over pairs, and that copy happens to be complete. I could add the one missing line, but then the next hand-written list can lose a field in the same way. A small helper, `expect_rect`, compares all four fields, and both tests use it. Its `SCOPED_TRACE` names the rectangle, so a failure still says whether the screen or the picture is wrong.

The mouse test has a subtler fault. It turns the position into a pixel with `int(x)` and `int(y)`, and this conversion truncates towards zero. For positions inside the picture that equals rounding down, but any value between -1 and 0 also becomes 0. A position just outside the left or top edge therefore looks the same as one in the first pixel, and that edge is exactly where clamping has to be right.

Here is an example with numbers. At the default size with a border, the picture starts at x 87 and y 43 and measures 960 x 720. The window position (86, 42) lies one window pixel outside on both axes. Without clamping it would give about -0.33 for x and -0.28 for y. The present conversion turns both into 0, which is the expected pixel, so the check passes. With `std::floor` both become -1 and the check fails, while a correctly clamped 0 still gives 0.

I considered separate checks that `x` and `y` are not negative. They would work, but then every case needs two statements to say one thing, namely which pixel the position is on. Rounding down is the right definition of that pixel, so I prefer to correct the conversion. It needs `<cmath>`. At the right and bottom edges nothing changes, because 320 and 200 already differ from the expected 319 and 199 under either conversion.

The mouse cases also use only a picture without a border. The declaration of `picture_position` promises that the stylus stays at the nearest edge on the border too, so I want cases there. They use the picture at 1134 x 849: the window corner, the pixel just outside the top-left corner, the first pixel inside, one position in picture pixel (1, 1), the last pixel inside and the pixel just beyond it. Apart from the corner and the pixel just outside the top left, which simply clamp to 0, these keep the same distances from the picture's origin as existing cases or go one window pixel past the far edge. The expected pixels follow from the same 3 x 3.6 scaling.

To tell the two pictures apart, `Case` gets a `border` flag that defaults to false. The present rows then stay as they are and keep their meaning, and only the new rows set it. The trace text names the border as well, because coordinates alone no longer identify the picture that a case belongs to.

The rendering test has the widest gap. It asks `window_default_size` for a size and passes exactly that size to `screen_layout`, so the screen fills the window and starts at (0, 0). The picture's position in the window and its position within the screen are then the same numbers. A renderer that used `layout.picture.x` where it needs `layout.picture.x - layout.screen.x` would draw a correct image in every present case.

Take scale 3 with a border. At 1134 x 849 the picture starts at x 87, both in the window and in the screen, so the confusion has no effect. At 1334 x 849 there is a bar of 100 window pixels on each side, the picture starts at 187 in the window, and it must still start at 87 in the image. The mistaken renderer would put border colour where the test expects the first picture column, and the row checks would fail. The same holds vertically with bars of 50 rows above and below, where rows and beam lines would shift.

The rendering cases therefore state the bars as `bar_x` and `bar_y`, and the window is the default size plus twice each bar. The expected image is unchanged, because the bars belong to the window and not to the screen. I use bars in both directions with a border, and left and right without one. Each case also checks that `layout.screen` starts at the stated bars. Without that check a layout that did not centre the screen could quietly turn the case back into the old one.

Those sizes deserve rows in the border table too, since the rows beside them all have a screen that starts at y 0. In 1134 x 949 the width still limits the picture to 960 x 720. One pixel more would need 1135 columns with its border, so the screen stays 1134 x 849 and moves down by 50. In 1334 x 849 the height is the limit: a picture of 721 rows would need 850 with its border. The screen therefore moves right by 100.

One more check belongs next to the image dimensions. The `at` lambda indexes `image.rgb` from `width` and the row and column it is given, but nothing confirms that the vector holds bytes for all `height` rows. A short buffer would lead to reads past its end instead of a clear failure. The `RgbImage` declaration gives the length as width * height * 3, so I assert it before the first pixel is read. The new expectations describe behaviour that the program should already have, so no production code has to change.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares all four fields, so that no test of a rectangle leaves one out.
+void expect_rect(const char* name, const host::PictureRect& got, const host::PictureRect& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
 
 TEST(MonitorScreenTest, PictureIsTheLargestCentredRectangleOfItsShape)
 {
@@ -33,13 +44,8 @@
         SCOPED_TRACE(std::to_string(c.window_w) + "x" + std::to_string(c.window_h));
         const host::ScreenLayout l = host::screen_layout(
             c.window_w, c.window_h, { .square_pixels = c.square, .border = false });
-        EXPECT_EQ(l.picture.x, c.expected.x);
-        EXPECT_EQ(l.picture.y, c.expected.y);
-        EXPECT_EQ(l.picture.w, c.expected.w);
-        EXPECT_EQ(l.picture.h, c.expected.h);
-        EXPECT_EQ(l.screen.x, l.picture.x) << "no border: the screen is the picture";
-        EXPECT_EQ(l.screen.w, l.picture.w);
-        EXPECT_EQ(l.screen.h, l.picture.h);
+        expect_rect("picture", l.picture, c.expected);
+        expect_rect("no border: the screen is the picture", l.screen, l.picture);
     }
     const host::PictureRect size = host::window_default_size(3, { .border = false });
     EXPECT_EQ(size.w, 960);
@@ -64,19 +70,16 @@
         {1920, 1080, false, {239, 0,  1441, 1079}, {349, 54, 1221, 916}}, // full HD: bars
         {1134, 708,  true,  {0,   0,  1134, 708},  {87,  36, 960, 600}},  // square pixels
         {378,  282,  false, {0,   0,  378,  282},  {29,  14, 320, 240}},  // scale 1
+        {1134, 949,  false, {0,   50, 1134, 849},  {87,  93, 960, 720}},  // bars above and below
+        {1334, 849,  false, {100, 0,  1134, 849},  {187, 43, 960, 720}},  // bars left and right
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.window_w) + "x" + std::to_string(c.window_h));
         const host::ScreenLayout l
             = host::screen_layout(c.window_w, c.window_h, { .square_pixels = c.square });
-        for (const auto& [got, want] :
-            { std::pair { l.screen, c.screen }, { l.picture, c.picture } }) {
-            EXPECT_EQ(got.x, want.x);
-            EXPECT_EQ(got.y, want.y);
-            EXPECT_EQ(got.w, want.w);
-            EXPECT_EQ(got.h, want.h);
-        }
+        expect_rect("screen", l.screen, c.screen);
+        expect_rect("picture", l.picture, c.picture);
     }
     const host::PictureRect size = host::window_default_size(3, {});
     EXPECT_EQ(size.w, 1134);
@@ -88,11 +91,14 @@
 
 TEST(MonitorScreenTest, MouseIsOnThePixelUnderItAndAtTheNearestEdgeOutside)
 {
-    const host::PictureRect rect
+    const host::PictureRect bare
         = host::screen_layout(1280, 720, { .border = false }).picture; // x 160 to 1119
+    const host::PictureRect framed
+        = host::screen_layout(1134, 849, {}).picture; // x 87 to 1046, y 43 to 762
     struct Case {
         int window_x, window_y;
         int pixel_x, pixel_y;
+        bool border = false; // in `framed` instead of `bare`
     };
     // clang-format off
     const Case cases[] = {
@@ -103,14 +109,22 @@
         {20,   360, 0,   100},  // left of the picture: its left edge
         {1270, -50, 319, 0},    // beyond the right and above the window
         {640,  900, 160, 199},
+        {0,    0,   0,   0,   true},  // the corner of the border
+        {86,   42,  0,   0,   true},  // on the border, one window pixel off the picture
+        {87,   43,  0,   0,   true},  // the top-left window pixel of the picture
+        {90,   47,  1,   1,   true},
+        {1046, 762, 319, 199, true},  // bottom right
+        {1047, 763, 319, 199, true},  // on the border again
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.window_x) + "," + std::to_string(c.window_y));
+        SCOPED_TRACE(std::to_string(c.window_x) + "," + std::to_string(c.window_y)
+            + (c.border ? " with border" : ""));
         double x = -1, y = -1;
-        host::picture_position(rect, c.window_x, c.window_y, x, y);
-        EXPECT_EQ(int(x), c.pixel_x);
-        EXPECT_EQ(int(y), c.pixel_y);
+        host::picture_position(c.border ? framed : bare, c.window_x, c.window_y, x, y);
+        // Rounded down: int() alone would take -0.3, outside the picture, for pixel 0.
+        EXPECT_EQ(int(std::floor(x)), c.pixel_x);
+        EXPECT_EQ(int(std::floor(y)), c.pixel_y);
     }
 }
 
@@ -136,17 +150,31 @@
         int scale;
         bool border;
         int side, top, bottom; // expected border in window pixels
-    };
-    for (const Case c : { Case { 1, true, 29, 14, 28 }, Case { 3, true, 87, 43, 86 },
-             Case { 2, false, 0, 0, 0 } }) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.border ? "" : ", no border"));
+        int bar_x, bar_y; // the window's bars beside the screen, and above and below it
+    };
+    // The bars are the window's, not the screen's: they leave the image as it is without them.
+    const Case cases[] = {
+        { 1, true, 29, 14, 28, 0, 0 },
+        { 3, true, 87, 43, 86, 0, 0 },
+        { 2, false, 0, 0, 0, 0, 0 },
+        { 3, true, 87, 43, 86, 100, 0 },
+        { 3, true, 87, 43, 86, 0, 50 },
+        { 3, false, 0, 0, 0, 160, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.border ? "" : ", no border")
+                                        << ", bars " << c.bar_x << " and " << c.bar_y);
         const host::ScreenOptions options { .border = c.border };
         const host::PictureRect size = host::window_default_size(c.scale, options);
-        const host::ScreenLayout layout = host::screen_layout(size.w, size.h, options);
+        const host::ScreenLayout layout
+            = host::screen_layout(size.w + 2 * c.bar_x, size.h + 2 * c.bar_y, options);
+        EXPECT_EQ(layout.screen.x, c.bar_x);
+        EXPECT_EQ(layout.screen.y, c.bar_y);
         host::RgbImage image;
         host::render_screen(*frame, layout, image);
         ASSERT_EQ(image.width, 2 * c.side + 320 * c.scale);
         ASSERT_EQ(image.height, c.top + 240 * c.scale + c.bottom);
+        ASSERT_EQ(image.rgb.size(), size_t(image.width) * size_t(image.height) * 3);
         const auto at = [&](int x, int y) {
             const uint8_t* p = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
             return std::array<uint8_t, 3> { p[0], p[1], p[2] };
